While a parameter slider or the run-speed slider is being dragged, the matrix panel draws its knob exactly like a knob at rest. The columns stand close together and the pointer can wander off the track, so it is hard to see which slider is still held. The held slider's knob should stand out for as long as the drag lasts, and knobs at rest should look as they do today.

Both slider functions paint their knob the same way: a filled disc of KnobRadius in KnobColour, placed from the current value. Neither asks whether the user is holding that slider. The network already carries the answer in sliderDragging, sliderParam and sliderNode for the parameter sliders, and in speedDragging for the run-speed slider. The painter borrows that same network, so the panel only has to use what it can already read.

I want to mark the held knob with a thin ring around it instead of recolouring the disc. The disc then keeps its colour and position in every state, and a knob at rest produces the same drawing calls as before. The ring runs from radius 7 to radius 9, which leaves a one-pixel gap around the disc of radius 6. The outer radius matters because parameter columns are 80 pixels apart and a track is 64 pixels long. A knob at 1.0 therefore sits 16 pixels from a knob at 0.0 in the next column, and 9 plus 6 still fits between their centres. Both sliders need the same disc and ring, so one shared drawKnob serves them better than two copies of the condition.

The check for a held parameter slider has to start with sliderDragging. The defaults are sliderNode -1 and sliderParam 0, and row -1 of alpha is a real slider, the one that sets all nodes. Comparing only the row and parameter would mark that slider on an idle panel. Mouse editing probably stores -1 in sliderNode when that top slider is grabbed, which is what the comparison with row relies on; this still has to be checked there. When the nodes disagree, drawSlider returns before it reaches the knob, so row -1 then gets no ring either. That is right, because there is no knob to mark.

Take four nodes with beta of node 2 at 0.5 and that slider held. Its knob is centred at (320, 175). The point (320, 183) is 8 pixels below the centre, so the knob drawing leaves it untouched today, whether or not the slider is held. With the ring it takes KnobColour during the drag and is left alone again afterwards. For the run-speed slider at speed 4 with four nodes, the knob is centred at (80, 241), and its ring appears only while speedDragging is true.

A test should set the drag fields directly, draw a frame, and check a point between radius 7 and radius 9 of the held knob, then check that the same point around another knob is untouched. It should also draw with sliderDragging false and the default sliderNode and sliderParam, to pin down that the alpha slider in row -1 gets no ring. Any existing check that compares a whole picture taken in the middle of a slider drag would notice the ring, so I have to look for one.

@@ -18,6 +18,10 @@
 constexpr double SpeedCubeScale = 0.015625;  // speed^3 / 64 steps per second
 constexpr double GridLineWidth = 2.0;
 constexpr double KnobRadius = 6.0;
+// The ring around a held knob; narrow enough to stay clear of a knob at the
+// near end of the next parameter column.
+constexpr double HeldRingInner = 7.0;
+constexpr double HeldRingOuter = 9.0;
 constexpr double MarkerInner = 10.0;
 constexpr double MarkerOuter = 14.0;
 
@@ -57,6 +61,8 @@
     void placeHandle();
     void drawParameterColumn(int param) const;
     void drawSlider(int param, int row) const;
+    bool parameterHeld(int param, int row) const;
+    void drawKnob(double x, double y, bool held) const;
     bool sliderValue(int param, int row, double& value) const;
     void drawMarker(int row, int column, uint32_t colour) const;
 
@@ -154,12 +160,27 @@
     fill(track, TrackColour);
     double value = 0.0;
     if (!sliderValue(param, row, value)) return;
-    Ring knob(left + mg::SliderLength * value, top + 2, palette::FilledDisc, KnobRadius);
-    fill(knob, KnobColour);
+    drawKnob(left + mg::SliderLength * value, top + 2, parameterHeld(param, row));
     char text[32];
     std::snprintf(text, sizeof text, "%5.3f", value);
     network_.smallFont.draw(text, palette::Text, static_cast<int>(left) + mg::SliderLength / 2,
                             mg::rowCentreY(row), 0);
+}
+
+// The node and parameter mean something only during a drag: at rest they may
+// still name a slider, by default the one that sets alpha of all nodes.
+bool MatrixPainter::parameterHeld(int param, int row) const {
+    return network_.sliderDragging && network_.sliderParam == param && network_.sliderNode == row;
+}
+
+// A held knob gets a ring around it, so that the slider being dragged can be
+// told apart even when the pointer has left its track.
+void MatrixPainter::drawKnob(double x, double y, bool held) const {
+    Ring knob(x, y, palette::FilledDisc, KnobRadius);
+    fill(knob, KnobColour);
+    if (!held) return;
+    Ring mark(x, y, HeldRingInner, HeldRingOuter);
+    fill(mark, KnobColour);
 }
 
 void MatrixPainter::drawSpeedSlider() const {
@@ -167,8 +188,7 @@
     Rectangle track(mg::SpeedLeft, top, mg::SpeedRight, top + mg::TrackThickness);
     fill(track, TrackColour);
     const int knobX = mg::SpeedLeft + static_cast<int>(mg::SpeedPixelsPerUnit * network_.speed);
-    Ring knob(knobX, top + 1, palette::FilledDisc, KnobRadius);
-    fill(knob, KnobColour);
+    drawKnob(knobX, top + 1, network_.speedDragging);
     char text[32];
     std::snprintf(text, sizeof text, "%5.3f", stepsPerSecond(network_.speed));
     network_.smallFont.draw(text, palette::Text, (mg::SpeedLeft + mg::SpeedRight) / 2, mg::speedTextY(count_), 0);
